Parse is meant to give nullopt for a line it cannot read, but it quietly turns several malformed lines into other steps. A mistyped aim becomes 0, a broken escape becomes a wrong character, and a quote that is never closed is accepted. Describe has a related fault: a composition whose text contains something like %1 is printed wrongly. Lines with malformed escapes, quotes, aims or composition numbers, including aims outside 0 to 1000 and negative lengths, should be refused, and composition lines should print their texts unchanged. Otherwise a named case can pass while testing something else.

Parse is the way a written step line becomes a Step again, and its declaration promises nullopt for a line it cannot read. Today it keeps that promise for an unknown verb or a wrong number of words, and for an empty line. Once the verb and the count fit, whatever the words hold is accepted. The test calls Parse on the lines of its cases, so a slip in such a line produces a step that runs, only not the one its author meant.

The first cause is in Words. When it meets a backslash inside quotes and at least five more characters follow, it takes the four characters after the next one and gives them to toUShort in base 16. It never checks that the character after the backslash is a u, and it passes nullptr where toUShort would report failure. A failed conversion therefore yields 0, and a NUL goes into the text. If fewer than five characters follow, the backslash is kept as an ordinary character.

The line clipboard "a\r\nb", written with C-style escapes, shows how far this goes. It has 18 characters, and the first backslash is at index 12, so the length test 17 < 18 passes. The four characters from index 14 are a backslash, n, b and the closing quote. They are not a hex number, so the word becomes a followed by NUL. The index then moves past the closing quote, the loop stops at the end of the line, and the result is a valid Clipboard step with the wrong text.

That example also shows the second cause: Words treats the end of the line as if it were a closing quote. The present comment says so openly. A line such as type "abc without its last quote is read as typing abc, and nothing tells the author that the line was cut short.

The third cause is the numbers. ParseAim calls toInt without asking whether it succeeded, and its comment admits that text which is not a number becomes 0 and that the range is not checked. So click 25O$, with a letter O in place of the zero, gives a permille of 0 with pastEnd set, which aims right of the end of the text's first row. Compose does the same with from and length. An aim is a fraction per mille, so 1001 or -5 has no meaning either, yet both pass.

There is a matching fault on the writing side. Describe builds the compose line by filling in the two texts with one arg call and then calling arg again for from and for length. Escaped leaves a percent sign as it is, because it is printable ASCII. A text that contains %1 therefore offers a fresh place marker to the later calls.

Take a composition of the text %1 with commit x, from -1 and length 1. After the first arg call the line is compose "%1" "x" %3 %4. The next call replaces the lowest marker, which is now the one inside the text, and the last call fills %3. The final line is compose "-1" "x" 1 %4. Parse then reads the text as -1, from as 1, and the leftover %4 as a length of 0. I want to mend both sides together, since a stricter Parse alone would refuse a line that Describe itself wrote.

For the escapes I want a small function that accepts exactly a backslash, a u and four hex digits, and otherwise gives nullopt. I could keep toUShort and look at its ok flag, but that function ignores whitespace around a number, so an escape with a space among its four characters could still pass. Checking each digit closes that gap and takes only a few lines. Upper and lower case digits both stay valid, so a hand-written \u4E2D reads the same as \u4e2d.

Reading a quoted string becomes its own function, because it now has two ways to fail and one way to succeed. It returns the text only when it meets the closing quote, and it leaves the index just after that quote. Running out of line gives nullopt, and so does a broken escape. Words passes the failure on by returning an optional list. An empty pair of quotes still gives an empty word, which compose depends on for its count of five.

For the numbers, one helper takes a word with a lower and an upper bound and checks the result of toInt. ParseAim uses it with 0 and 1000, after taking off a trailing dollar sign. In compose, from counts from the caret and may be negative, so any int is allowed there. A length counts units, so it must not be below zero. With this, click 25O$ gives nullopt, while click 250$ still gives a permille of 250 with pastEnd set.

In Describe I prefer joining the parts of the compose line with plus, as the drag case just above it already does. Escaping the percent sign in Escaped would also work, but it would change the text of every line that contains one, and Escaped is also used when the test prints the contents of its boxes. Joining leaves the format alone. The example above becomes compose "%1" "x" -1 1, which reads back as the same step, and a composition without such a marker prints exactly as it does today.

I deliberately leave the quoting rule for bare words alone. A line such as type a is understood today although Describe would write the text in quotes, and some hand-written case probably relies on it. The same goes for a character outside ASCII that stands unescaped between quotes. Both have one clear meaning, so refusing them would only get in the way. What I refuse is input whose meaning the parser has to make up.

The remaining risk is an existing case that contains one of these slips and has run as a different step until now. It would get nullopt instead. That is the wanted outcome, but the named cases should be checked for it. Lines that Describe writes from well-formed steps are safe: it writes four hex digits, always closes its quotes and prints plain decimal numbers.

A test should pin down both directions. The clipboard line with C-style escapes, type "abc without its closing quote, click 25O$, click 1001, and a compose line with a length of -1 should each give nullopt. The aims 0 and 1000 should be accepted, since both ends are valid. A composition whose text is %1, and one whose text and commit are both empty, should come back from Describe and Parse with the same text, commit, from and length.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <random>
 
 namespace tintora::testing::memodiff {
@@ -12,15 +13,62 @@
 // Turns steps into one-line text and back, and draws seeded random sequences of them. Describe
 // builds a line with AimText and Escaped; Parse takes it apart with Words and ParseAim, so a
 // change to how one side writes a verb, an aim or a quoted text needs the same change on the
-// other. RandomSteps draws texts and keys from Characters, Pieces and Keys, three lists built once
+// other. An escape, a quote or a number that Parse cannot read in full makes it refuse the line,
+// rather than read it as some other step.
+// RandomSteps draws texts and keys from Characters, Pieces and Keys, three lists built once
 // and then only read. Its sequences are plain Step values, which Describe can print for a named
 // case.
 QString AimText(Aim a) {
   return QString::number(a.permille) + (a.pastEnd ? QStringLiteral("$") : QString());
 }
 
-// The words of a step's line: bare words and quoted strings with \uXXXX escapes.
-QStringList Words(const QString &line) {
+// The value of a hex digit, -1 for any other character.
+int HexValue(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The unit that the escape starting at line[at] stands for: a backslash, a 'u' and four hex
+// digits. nullopt for any other escape, and for one that the end of the line cuts short. The
+// digits are checked one by one because toUShort ignores spaces around a number.
+std::optional<QChar> ParseEscape(const QString &line, qsizetype at) {
+  if (at + 5 >= line.size() || line[at + 1] != QLatin1Char('u')) return std::nullopt;
+  int unit = 0;
+  for (qsizetype i = at + 2; i <= at + 5; ++i) {
+    const int value = HexValue(line[i]);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + value;
+  }
+  return QChar(static_cast<char16_t>(unit));
+}
+
+// The text of the quoted string that opens at line[i], its escapes resolved; i is left just after
+// the closing quote. nullopt if the quote is never closed or an escape is malformed.
+std::optional<QString> ReadQuoted(const QString &line, qsizetype &i) {
+  QString text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('"')) {
+      ++i;
+      return text;
+    }
+    if (line[i] != QLatin1Char('\\')) {
+      text += line[i];
+      continue;
+    }
+    const std::optional<QChar> unit = ParseEscape(line, i);
+    if (!unit) return std::nullopt;
+    text += *unit;
+    i += 5;
+  }
+  return std::nullopt;
+}
+
+// The words of a step's line: bare words and quoted strings with \uXXXX escapes. nullopt if a
+// quoted string cannot be read.
+std::optional<QStringList> Words(const QString &line) {
   QStringList words;
   for (qsizetype i = 0; i < line.size();) {
     if (line[i] == QLatin1Char(' ')) {
@@ -29,18 +77,11 @@
     }
     QString word;
     if (line[i] == QLatin1Char('"')) {
-      for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-        if (line[i] == QLatin1Char('\\') && i + 5 < line.size()) {
-          word += QChar(line.mid(i + 2, 4).toUShort(nullptr, 16));
-          i += 5;
-        } else {
-          word += line[i];
-        }
-      }
-      // Steps over the closing quote. If the quote was never closed, i ends past the line, which
-      // the outer loop's test allows for. A pair of quotes with nothing between still gives a
-      // word, an empty one; compose needs it to keep its count of five.
-      ++i;
+      // A pair of quotes with nothing between still gives a word, an empty one; compose needs it
+      // to keep its count of five.
+      const std::optional<QString> text = ReadQuoted(line, i);
+      if (!text) return std::nullopt;
+      word = *text;
     } else {
       while (i < line.size() && line[i] != QLatin1Char(' '))
         word += line[i++];
@@ -50,11 +91,21 @@
   return words;
 }
 
-// "250$" gives 250 with pastEnd set, "250" the same without it. Text that is not a number becomes
-// 0, and the range is not checked.
-Aim ParseAim(const QString &word) {
-  return {word.chopped(word.endsWith(QLatin1Char('$')) ? 1 : 0).toInt(),
-          word.endsWith(QLatin1Char('$'))};
+// The number that the whole of word writes, if it lies from low to high; nullopt otherwise.
+std::optional<int> ParseNumber(const QString &word, int low, int high) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "250$" gives 250 with pastEnd set, "250" the same without it. nullopt for text that is not a
+// number and for a number outside 0 to 1000.
+std::optional<Aim> ParseAim(const QString &word) {
+  const bool pastEnd = word.endsWith(QLatin1Char('$'));
+  const std::optional<int> permille = ParseNumber(word.chopped(pastEnd ? 1 : 0), 0, 1000);
+  if (!permille) return std::nullopt;
+  return Aim{*permille, pastEnd};
 }
 
 // ---- what the random sequences are made of -------------------------------------------------
@@ -159,17 +210,19 @@
   case Kind::Drag:
     return QStringLiteral("drag ") + AimText(s.at) + QLatin1Char(' ') + AimText(s.to);
   case Kind::Compose:
-    return QStringLiteral("compose %1 %2 %3 %4")
-        .arg(Escaped(s.text), Escaped(s.commit))
-        .arg(s.from)
-        .arg(s.length);
+    // Joined, not filled in with arg: Escaped leaves a percent sign as it is, so a later arg would
+    // take a "%1" in one of the texts for its own place.
+    return QStringLiteral("compose ") + Escaped(s.text) + QLatin1Char(' ') + Escaped(s.commit) +
+           QLatin1Char(' ') + QString::number(s.from) + QLatin1Char(' ') +
+           QString::number(s.length);
   }
   return {};
 }
 
 std::optional<Step> Parse(const QString &line) {
-  const QStringList w = Words(line);
-  if (w.isEmpty()) return std::nullopt;
+  const std::optional<QStringList> words = Words(line);
+  if (!words || words->isEmpty()) return std::nullopt;
+  const QStringList &w = *words;
   const QString &verb = w[0];
   Step s;
   // The kind stays at Step's default, Kind::Key; the random key steps below rely on the same
@@ -186,23 +239,37 @@
              w.size() == 2) {
     s.kind = Kind::Click;
     s.extend = verb == QLatin1String("shift-click");
-    s.at = ParseAim(w[1]);
+    const std::optional<Aim> at = ParseAim(w[1]);
+    if (!at) return std::nullopt;
+    s.at = *at;
   } else if (verb == QLatin1String("double-click") && w.size() == 2) {
     s.kind = Kind::DoubleClick;
-    s.at = ParseAim(w[1]);
+    const std::optional<Aim> at = ParseAim(w[1]);
+    if (!at) return std::nullopt;
+    s.at = *at;
   } else if (verb == QLatin1String("triple-click") && w.size() == 2) {
     s.kind = Kind::TripleClick;
-    s.at = ParseAim(w[1]);
+    const std::optional<Aim> at = ParseAim(w[1]);
+    if (!at) return std::nullopt;
+    s.at = *at;
   } else if (verb == QLatin1String("drag") && w.size() == 3) {
     s.kind = Kind::Drag;
-    s.at = ParseAim(w[1]);
-    s.to = ParseAim(w[2]);
+    const std::optional<Aim> at = ParseAim(w[1]);
+    const std::optional<Aim> to = ParseAim(w[2]);
+    if (!at || !to) return std::nullopt;
+    s.at = *at;
+    s.to = *to;
   } else if (verb == QLatin1String("compose") && w.size() == 5) {
     s.kind = Kind::Compose;
     s.text = w[1];
     s.commit = w[2];
-    s.from = w[3].toInt();
-    s.length = w[4].toInt();
+    // from is counted from the caret and may be negative; length is a count of units.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::optional<int> from = ParseNumber(w[3], std::numeric_limits<int>::min(), kMost);
+    const std::optional<int> length = ParseNumber(w[4], 0, kMost);
+    if (!from || !length) return std::nullopt;
+    s.from = *from;
+    s.length = *length;
   } else {
     return std::nullopt;
   }
